Number placeholders in display texts cannot carry a field width. A format such as "%3d%%" is shown to the user literally, and the number meant for it is not used, so values that should line up or keep a fixed number of digits cannot be written in the text. Please let "%d", "%i" and "%u" accept a width of one or two digits, padded with spaces on the left by default, on the right with "-", and with zeros with "0". Existing formats without such a width, and widths on text placeholders, must give the same result as today.

The loop in FillTextPlaceholders looks at the character after a percent sign, skips the length modifiers l, h and w, and treats whatever follows as the conversion. Only s, S, d, i and u are recognised as conversions. A digit is none of these, so a width makes the whole placeholder an unknown form. The present comment says so itself: for "%5d" the code copies "%5", and the "d" follows as plain text.

With the format "%3d%%" and the number 97, the present lines therefore give "%3d%", and 97 stays unused. After the change the same call gives " 97%". With "%03d" and -5 the present result is "%03d", and the new one is "-05". Copying unknown forms is a sensible default for texts that come from description files, but a width is an ordinary part of a number format, and the author of such a text has no other way to ask for aligned values.

I read the width before the length modifiers, because that is the order in printf formats: "%3ld" has the width first and the l second. A small helper, ReadFieldWidth, takes the position after the percent sign and returns the position after the width, or the same position if there is no usable width. The existing modifier loop then continues from that point unchanged, so "%ld" and "%ls" are read exactly as before. A second helper, PadNumber, takes the converted digits and adds the missing characters.

Another option would be to hand the placeholder to a standard formatting function. That would mean building a narrow format string from checked pieces and converting the result back, while the code already has the digits from std::to_string. Padding a finished string is shorter, and it keeps the rule that a value is used only when its kind fits the conversion. The "%u" path also keeps its cast to DWORD, so the width applies to the unsigned digits.

The width is limited to two digits. This is ample for display text, and it keeps the padding small whatever the format says. For "%100d" the helper reads 10, the next character is another 0, and that is no conversion, so the placeholder is copied as it is today. A width of zero counts as no width, which means that "%0d" and "%-d" are still copied. I prefer that to filling them, because a percent sign followed by a hyphen can easily occur in ordinary text.

Texts do not get a width. Padding a text by counting UTF-16 units would be wrong for surrogate pairs, and in a proportional font it would hardly align anything. I make wantsText false when a width is present, so "%5s" never takes a value and the text waits for the next plain "%s", just as it does now.

The fallback needs the most care. Once the width is read, j points beyond it, and copying up to j could swallow the start of another placeholder. Take "%5%d" with the number 7: today "%5" is copied and "%d" is then filled, which gives "%57". If the copy ran up to j, it would take "%5%" and leave a plain "d". So when a width was read but the placeholder is not filled, j goes back to the first character after the percent sign. The copy then stops where it stops today, and the scan resumes at the same place.

Two smaller cases follow from the padding. Zeros have to go after a minus sign, not before it, hence "-05" and not "0-5". A number that already has as many characters as the width, or more, is left whole, so "%2d" with 1234 gives "1234". Padding counts towards the buffer size like any other character: "%8d" with 42 and a capacity of 5 leaves four spaces. The callers I know of pass "%d%%" or a zoom format from the description texts. The first has no width and is unaffected; the second probably has none either, but that is worth checking.

Tests should pin the three paddings for a positive number, the zero padding of a negative one, and "%3u" next to "%3ld". They should also pin the cases that must not move: "%5s" with a text, "%5d" without a number, "%100d", "%0d", and above all "%5%d", since that is where a careless fallback would change the result. The comment at the top says nothing of a width and the one at the fallback describes the old handling of "%5d", so they have to be updated as well.

@@ -2,13 +2,55 @@
  * Expands a display text in one pass over the format, taking values from the list in order, then
  * cuts the result to the buffer size. The other two functions wrap their values as TextInsert
  * entries and use the same loop. Inserted text is never scanned again, so a percent sign in a
- * value stays literal.
+ * value stays literal. A number placeholder may carry a width of one or two digits, filled with
+ * spaces on the left ("%3d"), spaces on the right ("%-3d") or zeros ("%03d").
  */
 #include "ui/entry/text_placeholders.h"
 
 #include "framework/base/text_helpers.h"
 
 namespace Zqpf {
+
+namespace {
+
+// The width of a number placeholder; width 0 means that the placeholder has none.
+struct FieldWidth {
+    size_t width = 0;
+    bool leftAligned = false;
+    bool zeroFilled = false;
+};
+
+// Reads an optional "-" or "0" and then one or two digits at `pos`. Answers the position after
+// them, or `pos` with `field` unchanged when they give no width ("%d", "%0d", "%-d").
+size_t ReadFieldWidth(const std::u16string& format, size_t pos, FieldWidth& field) {
+    FieldWidth read;
+    size_t end = pos;
+    if (end < format.size() && (format[end] == u'-' || format[end] == u'0')) {
+        read.leftAligned = format[end] == u'-';
+        read.zeroFilled = !read.leftAligned;
+        ++end;
+    }
+    const size_t digits = end;
+    while (end < format.size() && end - digits < 2 && format[end] >= u'0' && format[end] <= u'9') {
+        read.width = read.width * 10 + static_cast<size_t>(format[end] - u'0');
+        ++end;
+    }
+    if (read.width == 0) return pos;
+    field = read;
+    return end;
+}
+
+// A number that is as long as the width or longer stays whole.
+std::u16string PadNumber(std::u16string number, const FieldWidth& field) {
+    if (number.size() >= field.width) return number;
+    const size_t missing = field.width - number.size();
+    if (field.leftAligned) return number.append(missing, u' ');
+    // Zeros stand between the sign and the digits: -5 in "%03d" is "-05".
+    const size_t at = field.zeroFilled && number[0] == u'-' ? 1 : 0;
+    return number.insert(at, missing, field.zeroFilled ? u'0' : u' ');
+}
+
+}  // namespace
 
 std::u16string FillTextPlaceholders(const std::u16string& format,
                                     const std::vector<TextInsert>& inserts, size_t capacity) {
@@ -27,8 +69,9 @@
             ++i;
             continue;
         }
+        FieldWidth field;
+        size_t j = ReadFieldWidth(format, i + 1, field);
         // Length modifiers that wide formats carry ("%ls", "%ws", "%ld").
-        size_t j = i + 1;
         while (j < format.size() && (format[j] == u'l' || format[j] == u'h' || format[j] == u'w'))
             ++j;
         if (j >= format.size()) {
@@ -36,7 +79,8 @@
             break;
         }
         const char16_t conversion = format[j];
-        const bool wantsText = conversion == u's' || conversion == u'S';
+        // Only numbers take a width; "%5s" is an unknown form.
+        const bool wantsText = field.width == 0 && (conversion == u's' || conversion == u'S');
         const bool wantsNumber = conversion == u'd' || conversion == u'i' || conversion == u'u';
         // A value is used up only when its kind fits: "%s" facing a number is copied, and the
         // number waits for a later "%d". With "%u", -1 prints as 4294967295.
@@ -46,14 +90,17 @@
             if (!wantsNumber)
                 out += insert.text;
             else if (conversion == u'u')
-                out += Utf8ToWide(std::to_string(static_cast<DWORD>(insert.number)));
+                out += PadNumber(Utf8ToWide(std::to_string(static_cast<DWORD>(insert.number))),
+                                 field);
             else
-                out += Utf8ToWide(std::to_string(insert.number));
+                out += PadNumber(Utf8ToWide(std::to_string(insert.number)), field);
             i = j;
             continue;
         }
-        // Copies up to and including the unknown character; for "%5d" that is "%5", and the "d"
-        // follows as plain text.
+        // Copies up to and including the unknown character. After an unused width that is the first
+        // character behind the percent sign: "%5s" gives "%5", and the "s" follows as plain text.
+        // So the "%d" in "%5%d" still gets its number.
+        if (field.width != 0) j = i + 1;
         out += format.substr(i, j - i + 1);
         i = j;
     }
